The light decoder tests judge each encoded tone by what the media device writes, which is always 16-bit stereo at 44.1 kHz. So a decoder that reports the wrong sample rate or channel count, or loses a few frames, can pass unnoticed. For every encoder setting in the suite, please also test the decoder itself. It should report the file's own sample rate and channel count, and yield as many frames as its length says, both from the start and after a seek, at the right pitch. Formats with no length slack should match to the frame.

The suite's opening comment describes how the parameterized test works today: it converts a 440 Hz wave with an external encoder, opens the result through a FileMediaDevice and summarizes the PCM the device writes. It then checks length, pitch, level and the end notice. Beyond the light decoder accepting the file, everything it learns about a format therefore comes from the device and its output file.

That output has one fixed shape. summarizePcm treats its input as 16-bit stereo at 44.1 kHz, whatever the source file was. AudioDecoder promises something more specific: interleaved float samples at the file's own sample rate and channel count, and a length in frames that is exact unless lengthExact() says otherwise. The device probably converts rate and channels on the way out, so the promise about the file's own format is lost before the PCM is measured.

The six-channel case shows the gap. sox produces a 24-bit file at 96000 Hz with six channels. If the decoder folded that to 48000 Hz and two channels, and reported those numbers consistently, the device could still write about 1.5 s of a 440 Hz tone. With the direct test, sampleRate() must be 96000 and channels() must be 6, so the same decoder fails at once on the sample rate, with the expected and the reported rate named.

A small loss of frames is the second example. For the plain flac setting the slack is 0, and the comment on lengthSlackMs says the decoded-seconds tolerance is that slack plus 2 ms. Thirty missing frames at 44100 Hz are about 0.7 ms, which fits inside that tolerance. In the new test the length must be 66150 frames and the count of frames read must equal it, so 66120 frames is a failure.

I use the existing parameterized fixture instead of a separate suite. The encoder table already covers the formats of interest, and a second table would drift away from it. The Made entries only lack the expected rate and channel count, so I add those two as trailing members. Their defaults are kRate and 1, because writeSineWav makes a mono file at kRate and most settings keep that format. Entries that stop at the slack stay valid as they are.

Three settings need other values. The 96 kHz one gets 96000 and 6, straight from its sox options. The resampled lame one gets 22050 and relies on the mono default. Opus gets 48000, because its decoder works at 8, 12, 16, 24 or 48 kHz and a 44.1 kHz source is carried at 48 kHz. The expectation there is the rate of the encoded sound, not that of the wave it came from.

To measure the samples I want to reuse summarizePcm, since its zero-crossing count already skips the edges where codecs misbehave. A small helper reads the decoder in blocks of 1000 frames until read returns 0, counts the frames, tracks the peak and keeps the first channel as stereo 16-bit pairs. summarizePcm computes the pitch as if the samples ran at kRate, so the helper scales that figure by the decoder's rate over kRate. This also ties the reported rate to the samples: a wrong rate would shift the pitch away from 440 Hz.

The tolerance needs care. Lossy encoders and resamplers can move the length slightly, and the device's length is in milliseconds, so the slack of 1 ms cannot be copied directly into frames. For settings with a slack I take the same slack plus 2 ms that the decoded-seconds check uses, which makes 3 ms, or 288 frames at 96000 Hz and 144 at 48000 Hz. For settings with a slack of 0 I allow no deviation, because flac, aiff and au keep every frame of the source.

With a tolerance of zero, floating-point rounding could cause a false failure. I compute the expected length in integers, as the rate times 1500 divided by 1000, which gives exactly 66150 at 44100 Hz. The frame counts are integers too, and they are small enough that the conversion to double inside EXPECT_NEAR loses nothing.

The seek check follows a complete read on purpose, so it also covers moving back from the end of the file. It goes to the frame at 1000 ms, whose number is simply the sample rate, and expects the remaining frames to be the length minus that start. For flac that is 22050 frames. I do not demand an exact count from MPEG files here, because the header ties sample-accurate seeks to openMpegDecoder with scanWhole, and openLightDecoder offers no such choice.

For the level I check the first channel only. The peak must exceed 5000 / 32768 and must not exceed 1.0, the upper end of the documented sample range. The source tone peaks at 12000 of 32768, roughly 0.37, so both limits leave room for codec ripple while still catching silence or samples left in integer scale. I assert the rate and channel count before reading anything, since the block size and the frame arithmetic make little sense once those are wrong.

The opening comment has to change as well, because it says that each test goes through a FileMediaDevice and calls the bad-input test the second one. The helper needs the standard headers for max, lround and vector, which I include directly. Production code is untouched, and the new test asks only for what AudioDecoder already documents. What remains to be confirmed is that the installed encoders behave as the table assumes, above all that lame keeps the mono tone in one channel.

@@ -1,15 +1,20 @@
 /*
  * Tests the decoder that plays audio files without libmpv. Each test generates a 440 Hz wave and
- * converts it with an external command-line encoder, then opens the result through a
- * FileMediaDevice and summarizes the PCM the device writes to a file. The parameterized test runs
- * once per encoder setting and checks length, pitch, level and the end notice, both for a whole
- * play and for a play from 1000 ms. The second test opens files whose bytes do not match their
+ * converts it with an external command-line encoder. The parameterized tests run once per encoder
+ * setting. One opens the result through a FileMediaDevice, summarizes the PCM the device writes to
+ * a file and checks length, pitch, level and the end notice, both for a whole play and for a play
+ * from 1000 ms. The other reads the decoder itself and checks sample rate, channel count, level,
+ * and frame count and pitch before and after a seek. The last test opens files whose bytes do not
+ * match their
  * suffix, and files cut short. The checks after each completion notice expect the output file to
  * hold only the latest play.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MediaTestTools.h"
 #include "platform/media/AudioDecoder.h"
@@ -28,7 +33,11 @@
     QStringList (*command)(const QString& wav, const QString& out);  // program, then arguments
     // Allowed difference in ms between the device's length and 1500; it also widens the
     // decoded-seconds tolerance by 2 ms, so a slack of 1 allows 1.5 ± 0.003 s.
+    // A slack of 0 also means that the decoder must give every frame of the tone.
     qint64 lengthSlackMs;
+    // The format of the encoded file; most encoders keep that of the mono WAV file.
+    int sampleRate = kRate;
+    int channels = 1;
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of its raw bytes.
@@ -90,6 +99,65 @@
     EXPECT_FALSE(device.usesMpv());
 }
 
+// What a decoder gave from its position to its end.
+struct Decoded {
+    qint64 frames = 0;
+    double hz = 0;   // tone of the first channel
+    float peak = 0;  // largest magnitude in the first channel
+};
+
+Decoded decodeToEnd(AudioDecoder& decoder) {
+    constexpr int kBlockFrames = 1000;
+    const size_t channels = size_t(decoder.channels());
+    std::vector<float> block(kBlockFrames * channels);
+    Decoded result;
+    QByteArray pcm;  // the first channel on both sides, as summarizePcm reads it
+    int frames = 0;
+    while ((frames = decoder.read(block.data(), kBlockFrames)) > 0) {
+        result.frames += frames;
+        for (int i = 0; i < frames; ++i) {
+            const float value = block[size_t(i) * channels];
+            result.peak = std::max(result.peak, std::abs(value));
+            const qint16 sample = qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
+            const qint16 pair[] = {sample, sample};
+            pcm.append(reinterpret_cast<const char*>(pair), sizeof(pair));
+        }
+    }
+    // summarizePcm takes the samples to run at kRate.
+    result.hz = summarizePcm(pcm).hz * decoder.sampleRate() / kRate;
+    return result;
+}
+
+// The decoder by itself: the file's own format, and as many frames as its length says, from the
+// start and from a frame it seeks to.
+TEST_P(LightDecoderTest, DecodesAtTheFilesOwnRateAndChannelCount) {
+    const Made& made = GetParam();
+    const QString wav = writeSineWav(file("tone.wav"), 440.0, 1500);
+    const QString media = make(made, wav, file(QStringLiteral("tone.") + made.extension));
+    ASSERT_FALSE(media.isEmpty());
+    const std::unique_ptr<AudioDecoder> decoder = openLightDecoder(media);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->sampleRate(), made.sampleRate);
+    ASSERT_EQ(decoder->channels(), made.channels);
+
+    // The tolerance of the decoded seconds, but none for a format without length slack.
+    const qint64 slackMs = made.lengthSlackMs == 0 ? 0 : made.lengthSlackMs + 2;
+    const double slackFrames = double(made.sampleRate * slackMs) / 1000.0;
+    const qint64 length = decoder->lengthFrames();
+    EXPECT_NEAR(length, qint64(made.sampleRate) * 1500 / 1000, slackFrames);
+    const Decoded whole = decodeToEnd(*decoder);
+    EXPECT_NEAR(whole.frames, length, slackFrames);
+    EXPECT_NEAR(whole.hz, 440.0, 3.0);
+    EXPECT_GT(whole.peak, 5000 / 32768.0);
+    EXPECT_LE(whole.peak, 1.0);
+
+    const qint64 start = made.sampleRate;  // the frame at 1000 ms
+    ASSERT_TRUE(decoder->seek(start));
+    const Decoded rest = decodeToEnd(*decoder);
+    EXPECT_NEAR(rest.frames, length - start, slackFrames);
+    EXPECT_NEAR(rest.hz, 440.0, 3.0);
+}
+
 // Builds "sox wav options... out"; with no options, sox converts by the output suffix alone.
 QStringList sox(const QString& wav, const QString& out, const QStringList& options) {
     return QStringList{"sox", wav} + options + QStringList{out};
@@ -108,7 +176,7 @@
                  // Re-encodes the tone as 24-bit, 96 kHz, six channels.
                  return sox(w, o, {"-b", "24", "-r", "96000", "-c", "6"});
              },
-             1},
+             1, 96000, 6},
         Made{"ogg", "ogg",
              [](const QString& w, const QString& o) {
                  return QStringList{"oggenc", "-Q", "-o", o, w};
@@ -118,7 +186,7 @@
              [](const QString& w, const QString& o) {
                  return QStringList{"opusenc", "--quiet", w, o};
              },
-             1},
+             1, 48000},  // Opus has no 44.1 kHz
         Made{"lame_mp3", "mp3",
              [](const QString& w, const QString& o) {
                  return QStringList{"lame", "--silent", w, o};
@@ -128,7 +196,7 @@
              [](const QString& w, const QString& o) {
                  return QStringList{"lame", "--silent", "-V4", "--resample", "22.05", w, o};
              },
-             1},
+             1, 22050},
         Made{"aiff", "aiff", [](const QString& w, const QString& o) { return sox(w, o, {}); }, 0},
         Made{"au", "au", [](const QString& w, const QString& o) { return sox(w, o, {}); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
